The code that writes a PDF's object bodies spells the same syntax by hand over and over. An indirect reference is put together separately in the resources, the page, the page tree and the catalogue, usually with its ending fused to the start of the next key. The two kinds of resource have near-identical blocks, and so do a form's box and a page's box. A slip in any of them gives a broken file. Each of these constructs should be spelled in one place, and the files written must stay the same byte for byte.

The code assembles PDF object bodies as strings, and the same few constructs recur in it. The most frequent is the indirect reference: an object number followed by the generation 0 and the letter R. `appendResources` writes it for fonts and again for forms, a page writes it for its parent and its contents, `commit` writes it for each entry in `Kids`, and the catalogue writes it for the page tree, the metadata and the colour profile.

The repetition matters because of how it is written. In several places the end of the reference is fused with whatever follows it, as in " 0 R/MediaBox[0 0 ", " 0 R/Metadata " and " 0 R>>]>>". A reader has to split each literal mentally to see where the reference stops and the next key or bracket begins. The compiler sees only strings, so a lost space or letter builds without complaint and shows up only when some reader opens the file.

The second repetition is in `appendResources`. Its two blocks have the same shape: skip when the set is empty, open a dictionary, write one named reference per member, close the dictionary. They differ in three respects: the key, the letter before the number, and how a member leads to its object number. A face goes through `fonts.objectId(face)`, whereas a form's name already carries its object number.

The third is the box. A form's `BBox` and a page's `MediaBox` are both a rectangle from the origin, and each is built with the same alternation of `AppendNumber`, a space and a closing bracket. What really differs is the key, the units and the precision: 2 decimals in device units for the form, 3 decimals in points for the page. Those differences are what a reader needs to notice, and at present they are buried among the punctuation.

I give each construct one small function in the unnamed namespace where `appendResources` already lives. `reference` returns the reference for an object number, `appendBox` appends a keyed box, and `appendNamed` appends one kind of resource. The page tree's body also moves out of `commit`, into `pageTree`. `commit` already receives the Info dictionary's body from `pdf::InfoDictionary(info)` and merely writes it, so a page tree body made the same way fits what is there.

I let `reference` return a string instead of appending to one, although its neighbours append. Most of its uses sit in the middle of a concatenation, and the catalogue is a single expression passed straight to `writeObject`. An appending form would force that expression apart into statements for no gain. The present code already creates a temporary string from `std::to_string` at each of these points, and a reference is a handful of characters, so I expect no cost worth weighing.

For `appendNamed` the object number comes from a callable passed as the last argument. The alternative is to have the caller build a map from name to object number first, but that means allocating a container for every page and form just to iterate over it once. A callable keeps the one real difference between fonts and forms visible where `appendResources` makes its two calls. The key and the prefix are plain literals, so `const char*` and `char` are enough for them.

I considered a general dictionary builder, with nested begin and end calls and typed values. It would remove more punctuation, but these bodies are short and nearly fixed, and `PdfFile` describes itself as writing its few object kinds directly, for speed. Such a layer would be larger than the code it serves. I also leave the fixed text of the output intent as literals, because nothing in it but "(Grey, gamma 2.2)" recurs and it is easiest to check against the format when it reads as it is written.

The constraint that governs all of this is that the output stays identical. The trailer's ID is a digest of everything written before it, so even a harmless extra space would change how readers identify a file. Each helper therefore has to reproduce the existing spacing exactly: no space between `/Font` and its opening brackets, one space between a resource's name and its reference, and one space between two entries in `Kids`.

As an example, take a page that uses faces 0 and 1, whose font objects are 5 and 8, and the form with object number 12. The present blocks give "/Resources<</Font<</F0 5 0 R/F1 8 0 R>>/XObject<</X12 12 0 R>>>>". With `appendNamed`, the first call writes "/Font<<", the two named references and ">>", the second does the same for `/XObject`, and `appendResources` closes the outer dictionary. The result is the same string, in the same order, because both versions iterate over the same ordered sets.

For the boxes, take paper of 1190 by 1684 device units at 144 units per inch. The form's dictionary gets "/BBox[0 0 1190 1684]" today, and the page gets "/MediaBox[0 0 595 842]", since 1190 * 72 / 144 is 595 and 1684 * 72 / 144 is 842. `appendBox` receives those same expressions as arguments, evaluated in the same order of operations, together with 2 or 3 as the precision. `AppendNumber` therefore sees the same doubles and writes the same digits.

The edge cases are the empty ones. A page without fonts or forms must still get "/Resources<<>>", and it does, because `appendNamed` returns before writing its key when the set is empty. For the page tree, the separator is still written only before the second and later entries, so page objects 7 and 11 give "<</Type/Pages/Kids[7 0 R 11 0 R]/Count 2>>" both before and after. `commit` still refuses a document without pages before the tree is built, so `pageTree` needs no case of its own for an empty list.

Nothing changes for callers. `addPage`, `placing` and `commit` keep their signatures and the order in which objects are reserved and written, so object numbers and offsets stay as they are. The helpers keep no state and work only on their arguments. That matters because pages are written on the document's own thread, while `commit` runs on the caller's thread after `drain`. No new header is needed either, as they use only types this code already relies on.

A test should pin down the bytes. The strongest check writes the same scenes with a fixed creation time and compares the whole file with one produced by the present code, using scenes that include both a run of fixed items and text that varies. Short of that, a document of two pages can be checked for its `Kids` and `Count` entries, its `MediaBox` and a form's `BBox`. The existing tests of the document probably read their files back already, so a malformed reference would likely fail there too, but that still has to be checked.

@@ -37,22 +37,58 @@
     return QDateTime::currentDateTime();
 }
 
+// An object as another object's body refers to it.
+std::string reference(int id) { return std::to_string(id) + " 0 R"; }
+
+// The page tree's body: every page of the document, in order.
+std::string pageTree(const std::vector<int>& pageIds)
+{
+    std::string body = "<</Type/Pages/Kids[";
+    for (std::size_t i = 0; i < pageIds.size(); ++i) {
+        if (i > 0)
+            body += ' ';
+        body += reference(pageIds[i]);
+    }
+    body += "]/Count " + std::to_string(pageIds.size()) + ">>";
+    return body;
+}
+
+// The dictionary entry `key`: a box from the origin, its sides with at most
+// `decimals` places.
+void appendBox(std::string& out, const char* key, double width, double height, int decimals)
+{
+    out += key;
+    out += "[0 0 ";
+    AppendNumber(out, width, decimals);
+    out += ' ';
+    AppendNumber(out, height, decimals);
+    out += ']';
+}
+
+// One kind of resource, the entry `key`: each of `numbers` named by `prefix`
+// and itself, with the object that objectId gives for it. Nothing at all
+// when there are none.
+void appendNamed(std::string& out, const char* key, char prefix, const std::set<int>& numbers, auto objectId)
+{
+    if (numbers.empty())
+        return;
+    out += key;
+    out += "<<";
+    for (const int number : numbers) {
+        out += '/';
+        out += prefix;
+        out += std::to_string(number) + ' ' + reference(objectId(number));
+    }
+    out += ">>";
+}
+
 void appendResources(std::string& out, const std::set<int>& faces, const std::set<int>& forms,
                      const pdf::PdfFonts& fonts)
 {
     out += "/Resources<<";
-    if (!faces.empty()) {
-        out += "/Font<<";
-        for (const int face : faces)
-            out += "/F" + std::to_string(face) + ' ' + std::to_string(fonts.objectId(face)) + " 0 R";
-        out += ">>";
-    }
-    if (!forms.empty()) {
-        out += "/XObject<<";
-        for (const int form : forms)
-            out += "/X" + std::to_string(form) + ' ' + std::to_string(form) + " 0 R";
-        out += ">>";
-    }
+    appendNamed(out, "/Font", 'F', faces, [&fonts](int face) { return fonts.objectId(face); });
+    // A form is named by its object number.
+    appendNamed(out, "/XObject", 'X', forms, [](int form) { return form; });
     out += ">>";
 }
 
@@ -182,11 +218,8 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         drawn.add(items[i], texts[i]);
     // The form is drawn in the page's device units, so its box is the paper.
-    std::string dictionary = "/Type/XObject/Subtype/Form/BBox[0 0 ";
-    AppendNumber(dictionary, paper.width(), 2);
-    dictionary += ' ';
-    AppendNumber(dictionary, paper.height(), 2);
-    dictionary += ']';
+    std::string dictionary = "/Type/XObject/Subtype/Form";
+    appendBox(dictionary, "/BBox", paper.width(), paper.height(), 2);
     appendResources(dictionary, drawn.faces(), drawn.xobjects(), fonts);
     const int id = file.reserve();
     file.writeStream(id, dictionary, formContent);
@@ -361,14 +394,11 @@
     const int contentId = file.reserve();
     file.writeStream(contentId, "", content);
 
-    std::string page = "<</Type/Page/Parent " + std::to_string(pagesId) + " 0 R/MediaBox[0 0 ";
-    AppendNumber(page, scene.paper.width() * 72 / scene.dpiX, 3);
-    page += ' ';
-    AppendNumber(page, scene.paper.height() * 72 / scene.dpiY, 3);
-    page += ']';
+    std::string page = "<</Type/Page/Parent " + reference(pagesId);
+    appendBox(page, "/MediaBox", scene.paper.width() * 72 / scene.dpiX, scene.paper.height() * 72 / scene.dpiY, 3);
     pageForms.insert(drawn.xobjects().begin(), drawn.xobjects().end());
     appendResources(page, drawn.faces(), pageForms, fonts);
-    page += "/Contents " + std::to_string(contentId) + " 0 R>>";
+    page += "/Contents " + reference(contentId) + ">>";
     const int pageId = file.reserve();
     file.writeObject(pageId, page);
     pageIds.push_back(pageId);
@@ -386,14 +416,7 @@
         w.file.fail(QStringLiteral("There are no pages to write."));
     w.fonts.writeAll();
 
-    std::string pages = "<</Type/Pages/Kids[";
-    for (std::size_t i = 0; i < w.pageIds.size(); ++i) {
-        if (i > 0)
-            pages += ' ';
-        pages += std::to_string(w.pageIds[i]) + " 0 R";
-    }
-    pages += "]/Count " + std::to_string(w.pageIds.size()) + ">>";
-    w.file.writeObject(w.pagesId, pages);
+    w.file.writeObject(w.pagesId, pageTree(w.pageIds));
 
     const pdf::DocumentInfo info{w.title, creationTime()};
     const int metadataId = w.file.reserve();
@@ -401,12 +424,12 @@
     w.file.writeStream(metadataId, "/Type/Metadata/Subtype/XML", pdf::XmpPacket(info), pdf::PdfFile::Packing::Plain);
     const int profileId = w.file.reserve();
     w.file.writeStream(profileId, "/N 1", pdf::GreyIccProfile());
-    w.file.writeObject(w.catalogId, "<</Type/Catalog/Pages " + std::to_string(w.pagesId) + " 0 R/Metadata "
-                                        + std::to_string(metadataId)
-                                        + " 0 R/OutputIntents[<</Type/OutputIntent/S/GTS_PDFA1"
+    w.file.writeObject(w.catalogId, "<</Type/Catalog/Pages " + reference(w.pagesId) + "/Metadata "
+                                        + reference(metadataId)
+                                        + "/OutputIntents[<</Type/OutputIntent/S/GTS_PDFA1"
                                           "/OutputConditionIdentifier(Grey, gamma 2.2)/Info(Grey, gamma 2.2)"
                                           "/DestOutputProfile "
-                                        + std::to_string(profileId) + " 0 R>>]>>");
+                                        + reference(profileId) + ">>]>>");
     const int infoId = w.file.reserve();
     w.file.writeObject(infoId, pdf::InfoDictionary(info));
     w.file.finish(w.catalogId, infoId);
